The window tests should show that an operation asked of the back end's handle reaches only the window whose label it names. Today the always-on-top, extra-width and title tests change the main window and try an unknown label, but never change a second window that is open. A shell that mixes up its open windows could therefore pass them. Please cover these three operations with two windows open, and check that a second window opens with its own configuration. A second window left open by a failing test must not remain for the next test.

The operations on `AppHandle` take a window label, and the shell has to find the right window from it. The present tests exercise that lookup at two points: the main window, which is known, and "nowhere", which is not. Between those two points lies the case that matters once more than one window exists, namely two known labels that must not be confused.

The always-on-top test shows the gap well. It calls `set_always_on_top(kMainWindow, false)`, waits for `shell.always_on_top(kMainWindow)` to become false, and then checks the error for "nowhere". Suppose a shell checked the label against its registry, but then always applied the change to the main window. Every one of those checks would still hold, because the only valid label in use is the main one.

The title and extra-width tests have the same weakness. The title test sends a title to "nowhere" and then to `kMainWindow`, and the width test ends by giving the width back to the main window and asking for 10 px on "nowhere". Neither changes a second open window, so neither can tell a change to the named window from a change to whichever window comes first.

The close test is the exception, since it does open a window labelled "second". It builds the `WindowConfig` by hand, and it closes the window as part of what it checks. If an assertion fails before the window is gone, nothing else in the test closes it. The harness keeps one shell for the whole executable, so a window left behind would still be there when the next test starts.

That tells me where the shared part belongs. Four more tests need a second window, and each would otherwise repeat the configuration and carry its own clean-up. I turn the `MainWindow` alias into a small fixture derived from `PageTest`. It keeps the suite name and everything the tests inherit, and it adds a way to open the second window and a `TearDown` that closes it. Clean-up at the end of each test body would not do, because a failed `ASSERT_TRUE` returns before reaching it.

`TearDown` has two conditions to respect. A test that never opened the second window should not touch the shell at the end, because the framework runs `TearDown` even after a fatal failure in `SetUp`, and at that point the shell may not exist. A flag set by `open_second` covers this. The close test, on the other hand, has normally closed its window already, so `TearDown` also returns when `window(kSecondWindow)` is null. Otherwise it asks for the close and spins the main loop until the window is gone, since `close_window` only queues the work.

The second window gets a size of its own, 800 by 400, while `WindowConfig` defaults to 1100 by 600. With equal sizes, a width read from the wrong window could look right. With these values 800 and 900 belong to the second window, and 1100 belongs to the main one at its normal width.

For always-on-top I want both directions. First the second window goes on top, and the main window's record must still be false. Then the main window goes on top and the second is released, and the main record must still be true. Take the faulty shell that always changes the main window. Under the present lines the main record becomes true and then false as asked, and the test passes. Under the new lines the request for the second window leaves its record at false, so the wait for true runs out and the test fails. A shell that applied the change to every window would get past that wait, but would fail the next check, because the main record would be true instead of false.

The width case works with concrete numbers too. Asking for 100 px on the second window should take it from 800 to 900, and asking for 0 should bring it back to 800, with the main window at 1100 each time. The test already requires a work area at least 1200 px wide, so 900 fits. I read the size through `gtk_window_get_size` instead of the page's `innerWidth`, because the fixture's script helpers evaluate in the main window's page only. Resizing passes through the display server, so I call `drain()` before reading the main window; that gives a stray resize a chance to land.

For titles the second window is renamed first, and the main window must keep the title it had before. I read that title at the start of the test instead of writing it out again. Then the main window is renamed, and the second must keep its own new title. The rest of the test goes on as before and puts the main title back, so the following tests find the state they find now.

The configuration deserves a test of its own. The defaults in `WindowConfig` describe the main window, so checking only that window cannot separate a shell that honours each field from one with the defaults hard-coded. I give the second window a minimum of 500 by 200, no decoration and always-on-top set. Shrinking it to 200 by 100 should stop at 500 by 200, below the default minimum of 700 by 300. The main window must still be decorated, not on top, and 1100 by 600. I leave `resizable` alone, because GTK sizes a fixed window by its content and that would blur the size checks.

The close test then uses the shared helper instead of building its own configuration, and it keeps every check it has, including the call from a worker thread. Since its subject is that the shell forgets a closed window, I also check that no always-on-top record remains and that `set_extra_width` answers an error for the closed label. Both follow from the declared contract: the record is empty for a window that is not open, and only `set_title` skips an absent window silently.

I considered checking events with two windows open as well, but the contract speaks of delivery to "the page" and does not say which pages receive an event when there are several. A test would have to guess, so events stay out of this. Calling each operation from a worker thread is a different question from which window it reaches, so I leave that out too.

The cost is a few more page loads, as each second window shows the built-in page by default. The scripted back end answers its commands as it does for the main window, and each test starts with that back end reset. No program code has to change, since the new checks rest on what the shell's headers promise. What should be confirmed by running the suite is that the waits on real window sizes settle well within the default time-out on the test display.

@@ -14,7 +14,43 @@
 namespace varnel_gui::page_test {
 namespace {
 
-using MainWindow = PageTest;
+constexpr const char* kSecondWindow = "second";
+
+// The main window, with a second one beside it where a test has to tell the two apart. The shell
+// outlives each test, so a second window still open at the end is closed here.
+class MainWindow : public PageTest {
+ public:
+  void TearDown() override {
+    if (!second_opened_ || page().shell().window(kSecondWindow) == nullptr) return;
+    page().app()->close_window(kSecondWindow);
+    EXPECT_TRUE(page().spin_until([&] { return page().shell().window(kSecondWindow) == nullptr; }));
+  }
+
+  // Sized unlike the main window, so that neither can pass for the other.
+  static shell::WindowConfig second_config() {
+    shell::WindowConfig config;
+    config.label = kSecondWindow;
+    config.title = "Second";
+    config.width = 800;
+    config.height = 400;
+    return config;
+  }
+
+  GtkWindow* open_second(const shell::WindowConfig& config = second_config()) {
+    second_opened_ = true;
+    page().shell().open_window(config);
+    return page().shell().window(kSecondWindow);
+  }
+
+  static std::pair<int, int> size_of(GtkWindow* window) {
+    int width = 0, height = 0;
+    gtk_window_get_size(window, &width, &height);
+    return {width, height};
+  }
+
+ private:
+  bool second_opened_ = false;
+};
 
 TEST_F(MainWindow, OpensWithTitleSizeFrameAndIcons) {
   GtkWindow* window = page().window();
@@ -76,6 +112,28 @@
   ASSERT_TRUE(wait_until("innerWidth === 1100 && innerHeight === 600"));
 }
 
+TEST_F(MainWindow, ASecondWindowOpensWithItsOwnConfiguration) {
+  shell::WindowConfig config = second_config();
+  config.min_width = 500;
+  config.min_height = 200;
+  config.decorated = false;
+  config.always_on_top = true;
+  GtkWindow* second = open_second(config);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, page().window());
+  EXPECT_STREQ(gtk_window_get_title(second), "Second");
+  EXPECT_FALSE(gtk_window_get_decorated(second));
+  EXPECT_EQ(page().shell().always_on_top(kSecondWindow), std::optional<bool>(true));
+  ASSERT_TRUE(page().spin_until([&] { return size_of(second) == std::pair(800, 400); }));
+  gtk_window_resize(second, 200, 100);
+  ASSERT_TRUE(page().spin_until([&] { return size_of(second) == std::pair(500, 200); }));
+
+  // The main window keeps its own.
+  EXPECT_TRUE(gtk_window_get_decorated(page().window()));
+  EXPECT_EQ(page().shell().always_on_top(kMainWindow), std::optional<bool>(false));
+  EXPECT_EQ(size_of(page().window()), std::pair(1100, 600));
+}
+
 // Without a window manager under Xvfb the X server keeps no "above" state, so this reads the
 // shell's own record of what it asked GTK for.
 TEST_F(MainWindow, AlwaysOnTopFollowsTheHandleAndAnUnknownWindowIsAnError) {
@@ -83,6 +141,19 @@
   shell::Shell& shell = page().shell();
   EXPECT_EQ(app->set_always_on_top(kMainWindow, true), std::nullopt);
   ASSERT_TRUE(page().spin_until([&] { return shell.always_on_top(kMainWindow) == true; }));
+  EXPECT_EQ(app->set_always_on_top(kMainWindow, false), std::nullopt);
+  ASSERT_TRUE(page().spin_until([&] { return shell.always_on_top(kMainWindow) == false; }));
+
+  // With two windows open, each call changes the named one only.
+  ASSERT_NE(open_second(), nullptr);
+  EXPECT_EQ(app->set_always_on_top(kSecondWindow, true), std::nullopt);
+  ASSERT_TRUE(page().spin_until([&] { return shell.always_on_top(kSecondWindow) == true; }));
+  EXPECT_EQ(shell.always_on_top(kMainWindow), std::optional<bool>(false));
+  EXPECT_EQ(app->set_always_on_top(kMainWindow, true), std::nullopt);
+  ASSERT_TRUE(page().spin_until([&] { return shell.always_on_top(kMainWindow) == true; }));
+  EXPECT_EQ(app->set_always_on_top(kSecondWindow, false), std::nullopt);
+  ASSERT_TRUE(page().spin_until([&] { return shell.always_on_top(kSecondWindow) == false; }));
+  EXPECT_EQ(shell.always_on_top(kMainWindow), std::optional<bool>(true));
   EXPECT_EQ(app->set_always_on_top(kMainWindow, false), std::nullopt);
   ASSERT_TRUE(page().spin_until([&] { return shell.always_on_top(kMainWindow) == false; }));
 
@@ -109,6 +180,17 @@
   EXPECT_EQ(app->set_extra_width(kMainWindow, 0), std::nullopt);
   ASSERT_TRUE(wait_until("innerWidth === 1100"));
 
+  // A second window grows and shrinks by itself; the main window keeps its width.
+  GtkWindow* second = open_second();
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(page().spin_until([&] { return size_of(second).first == 800; }));
+  for (const int extra : {100, 0}) {
+    EXPECT_EQ(app->set_extra_width(kSecondWindow, extra), std::nullopt);
+    ASSERT_TRUE(page().spin_until([&] { return size_of(second).first == 800 + extra; })) << extra;
+    page().drain();
+    EXPECT_EQ(size_of(page().window()).first, 1100) << extra;
+  }
+
   const auto error = app->set_extra_width("nowhere", 10);
   ASSERT_TRUE(error.has_value());
   EXPECT_NE(error->find("nowhere"), std::string::npos) << *error;
@@ -116,6 +198,18 @@
 
 TEST_F(MainWindow, TitleFollowsTheHandleAndAnUnknownWindowIsSkipped) {
   SharedAppHandle app = page().app();
+  GtkWindow* second = open_second();
+  ASSERT_NE(second, nullptr);
+  const std::string main_title = gtk_window_get_title(page().window());
+  app->set_title(kSecondWindow, "Second, renamed");
+  ASSERT_TRUE(page().spin_until(
+      [&] { return std::string(gtk_window_get_title(second)) == "Second, renamed"; }));
+  EXPECT_EQ(gtk_window_get_title(page().window()), main_title);
+  app->set_title(kMainWindow, "Main, renamed");
+  ASSERT_TRUE(page().spin_until(
+      [&] { return std::string(gtk_window_get_title(page().window())) == "Main, renamed"; }));
+  EXPECT_STREQ(gtk_window_get_title(second), "Second, renamed");
+
   app->set_title("nowhere", "ignored");
   app->set_title(kMainWindow, "AAPL - Corvane");
   ASSERT_TRUE(page().spin_until(
@@ -128,22 +222,20 @@
 TEST_F(MainWindow, CloseWindowClosesThatWindowOnlyAndForgetsIt) {
   shell::Shell& shell = page().shell();
   SharedAppHandle app = page().app();
-  shell::WindowConfig second;
-  second.label = "second";
-  second.title = "Second";
-  shell.open_window(second);
-  ASSERT_NE(shell.window("second"), nullptr);
+  ASSERT_NE(open_second(), nullptr);
   // Calls from a worker thread answer at once; the closing happens on the main thread.
   std::optional<std::string> answer = std::string("not called");
-  std::thread([&] { answer = app->close_window("second"); }).join();
+  std::thread([&] { answer = app->close_window(kSecondWindow); }).join();
   EXPECT_EQ(answer, std::nullopt);
-  ASSERT_TRUE(page().spin_until([&] { return shell.window("second") == nullptr; }));
-
-  const auto again = app->close_window("second");
+  ASSERT_TRUE(page().spin_until([&] { return shell.window(kSecondWindow) == nullptr; }));
+  EXPECT_EQ(shell.always_on_top(kSecondWindow), std::nullopt);
+
+  const auto again = app->close_window(kSecondWindow);
   ASSERT_TRUE(again.has_value());
   EXPECT_NE(again->find("window not found"), std::string::npos);
-  EXPECT_TRUE(app->set_always_on_top("second", true).has_value());
-  app->set_title("second", "gone");  // skipped, no harm
+  EXPECT_TRUE(app->set_always_on_top(kSecondWindow, true).has_value());
+  EXPECT_TRUE(app->set_extra_width(kSecondWindow, 10).has_value());
+  app->set_title(kSecondWindow, "gone");  // skipped, no harm
   // The main window lives on and still hears events.
   eval("window.heard = null; window.__CORVANE__.listen('x', (e) => { window.heard = e.payload; });");
   emit("x", "42");
